The tests for broken form text compare only the message string, and they accept any Error. The text converter promises more: a FormTextError that carries the reason and the line as separate values. If it threw a plain Error with the same wording, or if Reason() or Line() disagreed with the message, these tests would still pass. The text error cases and the too-deep text cases should check the reason, the line and the full message. Form text that is cut off should be required to fail with FormTextError. Existing inputs and expected messages must stay covered.

ToResourceError catches const Error& and returns e.what(), so whatever the text converter throws is reduced to one string before a test looks at it. The table, the truncation loop and the text half of the nesting test all go through this function. None of them can therefore tell which type was thrown, or what the exception carried besides its message.

That loses something the converter promises. The header for the form stream declares FormTextError, derived from Error, with Reason() and Line(), and it says that ObjectTextToResource fails with that type where the text does not read. Code that wants to point at the offending line would rely on those accessors, not on parsing the message, so they deserve the same exact checks that the message gets.

Take the case "object A: TA\n  Left = )\nend". Under the present lines ToResourceError yields "Invalid property value on line 2", which equals the string in the table, and the case passes. It would pass just the same if Line() returned 1 because of a zero-based count, or if the converter threw a plain Error built from the same wording. Under the new lines the case passes only if the exception is a FormTextError, Reason() is "Invalid property value", Line() is 2 and what() is still "Invalid property value on line 2".

The smallest fix would be to leave ToResourceError returning a string and put a consistency check on Reason() and Line() inside its catch block. That would work, but a function that looks like a plain conversion would then contain a hidden assertion, and the table would still show its expectations glued together. I prefer to have the function hand back the exception itself and let the tests state the reason and the line as two values.

So ToResourceError returns std::optional<FormTextError>: the caught exception, or std::nullopt when the conversion succeeds. Copying the exception out of the handler is safe, because it derives from std::runtime_error and adds a string and an int, all of which copy normally. An empty optional also replaces the "(no error)" sentinel on this side, so success is no longer encoded as a string that could be mistaken for a message.

The handler names FormTextError and not Error. A plain Error now leaves the function and fails the calling test, which matches the policy already stated above ToTextError for exceptions outside the expected type. The cost is that such an exception ends the whole table at that case, where a mismatch only marks one case and moves on. I accept that, because a wrong exception type is a broken contract and not a wording slip, and what() still reaches the test output.

The comparison itself goes into FailsWith, which takes the text, the reason and the line and returns a ::testing::AssertionResult. A void helper full of EXPECT_EQ calls would be shorter, but its failures would point at a line inside the helper, and every caller would need a trace to say which input was involved. With EXPECT_TRUE around an AssertionResult, the failure is reported where the case is written, and the table can go on streaming c.text after it.

FailsWith must not weaken the present check on the message. It builds the expected message from the reason, " on line " and the number, and compares what() with the result. For every row this gives the same string that stands in the table today. For example, "'','' expected" with line 2 gives "'','' expected on line 2". The doubled quotes stay as they are, since they belong to the reason.

When a comparison fails, the output has to show which part is wrong. If only Line() is off, the actual and expected messages look identical, so printing the messages alone would be baffling. The failure text therefore includes the actual message, reason and line next to the expected message. The case where nothing was thrown gets its own wording, because there is no exception to describe.

The table's Case struct changes from one message to a reason and an int line, and each row is split accordingly. The inputs stay in the same order. The split also makes the rows easier to review: the first row expects line 1 for an empty text, and the last one expects line 4 after two CR LF pairs and a lone CR. Those numbers are the interesting part of such cases, and they are now values of their own.

The truncation loop needs a different treatment. Its comment explains that the message depends on where the cut falls, so there is no single reason to expect for each prefix. What can be required at each position is the type, and has_value() on the returned optional does exactly that. A prefix that converts gives an empty optional and fails the check with its position n, and a prefix that raises a plain Error fails the test through the uncaught exception. The comment has to say FormTextError now, because "an error" no longer describes what is checked.

I considered also bounding the line for each prefix by the number of lines in the cut text. That would need a second implementation of line counting in the test, including a cut between CR and LF, only to obtain an upper limit. The table already states exact lines for LF, CR LF and a lone CR, so I leave the bound out.

In the nesting test, tooDeep already holds the reason without a line, which suits the new helper well: the three text inputs pass it unchanged with lines 2, 1002 and 2. For Repeat("object A: TA\n", 100000) the present comparison is with "Form nested deeper than 1000 levels on line 1002". The new one requires Reason() to equal tooDeep, Line() to equal 1002 and the same full message. I do not stream these inputs on failure, since they are at least 100000 characters long and the reported call site already identifies the case.

The binary side keeps ToTextError and its string comparisons. Its messages, such as "Stream read error", carry no line, so there is nothing to split. Because the two helpers now return different things, the comment at the top, which says that both turn the Error into a string, has to describe each one. The only new dependency is the standard <optional> header; the nested namespace and string_view used by the program's headers already imply C++17. What I rely on without having confirmed it is that the nesting limit is reported through FormTextError as well. Its message has the same form with a line, so this is probably so, and running the test settles it.

@@ -1,12 +1,14 @@
 /*
  * Feeds broken form text and broken binary resources to the two converters and compares the exact
- * error message. ToTextError and ToResourceError turn the thrown Error into a string, so a whole
- * table of cases can be checked with plain comparisons. The later tests cover oversized lengths,
+ * error. ToTextError turns the Error of a binary resource into its message. ToResourceError hands
+ * back the FormTextError of a form text, and FailsWith compares its reason, its line and its
+ * message, so a whole table of cases can be checked. The later tests cover oversized lengths,
  * inputs cut off at each position and nesting around the limit of 1000 levels, where the last test
  * checks that allowed depths still convert.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/errors.h"
@@ -28,47 +30,64 @@
     return "(no error)";
 }
 
-std::string ToResourceError(const std::string& text) {
+// Catches FormTextError only, the type promised for a text that does not read: a plain Error
+// passes through and fails the calling test, as any other exception does.
+std::optional<FormTextError> ToResourceError(const std::string& text) {
     try {
         ObjectTextToResource(text);
-    } catch (const Error& e) {
-        return e.what();
+    } catch (const FormTextError& e) {
+        return e;
     }
-    return "(no error)";
+    return std::nullopt;
+}
+
+// Succeeds when the text fails with this reason at this line and the message joins the two.
+::testing::AssertionResult FailsWith(const std::string& text, const std::string& reason, int line) {
+    const std::string message = reason + " on line " + std::to_string(line);
+    const auto error = ToResourceError(text);
+    if (!error)
+        return ::testing::AssertionFailure() << "no error, expected \"" << message << "\"";
+    if (error->Reason() == reason && error->Line() == line && error->what() == message)
+        return ::testing::AssertionSuccess();
+    // The parts are printed too, since they can be wrong while the message is right.
+    return ::testing::AssertionFailure()
+           << "got \"" << error->what() << "\" with reason \"" << error->Reason() << "\" and line "
+           << error->Line() << ", expected \"" << message << "\"";
 }
 
 TEST(FormStreamErrors, TextErrorsNameTheProblemAndLine) {
     struct Case {
         const char* text;
-        const char* message;
+        const char* reason;
+        int line;
     };
     const Case cases[] = {
-        {"", "object expected on line 1"},
-        {"\n\nbegin A: TA\nend", "object expected on line 3"},
-        {"object 1: TA\nend", "Identifier expected on line 1"},
-        {"object A: TA\n  Caption 'x'\nend", "''='' expected on line 2"},
-        {"object A: TA\n  Caption = 'x' + 5\nend", "String expected on line 2"},
-        {"object A: TA [x]\nend", "Number expected on line 1"},
-        {"object A: TA [1\nend", "'']'' expected on line 2"},
-        {"object A: TA\n  Items = <\n  object B: TB end>\nend", "item expected on line 3"},
-        {"object A: TA\n  Caption = 'abc\n  def'\nend", "Invalid string constant on line 2"},
-        {"object A: TA\n  Caption = #\nend", "Invalid string constant on line 2"},
-        {"object A: TA\n  Caption = #70000\nend", "Invalid string constant on line 2"},
-        {"object A: TA\n  Data = {0A\n 0}\nend", "Invalid binary value on line 3"},
-        {"object A: TA\n  Data = {0G}\nend", "Invalid binary value on line 2"},
-        {"object A: TA\n  Data = {0A0B", "Invalid binary value on line 2"},
-        {"object A: TA\n  Left = )\nend", "Invalid property value on line 2"},
-        {"object A: TA\n  Left = 99999999999999999999\nend", "Invalid property value on line 2"},
-        {"object A: TA\n  Lines = (\n    Null)\nend", "Invalid property value on line 3"},
-        {"object A: TA\n  Style = [a,\n 1]\nend", "Identifier expected on line 3"},
-        {"object A: TA\n  Style = [a b]\nend", "'','' expected on line 2"},
-        {"object A: TA\n  Left = 1\n", "Identifier expected on line 3"},
-        {"object A: TA\n  object B: TB\n  end\n  Left = 1\nend", "object expected on line 4"},
-        {"object A: TA\n  Left =", "Invalid property value on line 2"},
-        {"object A: TA\r\n\r\n  Left = 1\r  Top = ;\nend", "Invalid property value on line 4"},
+        {"", "object expected", 1},
+        {"\n\nbegin A: TA\nend", "object expected", 3},
+        {"object 1: TA\nend", "Identifier expected", 1},
+        {"object A: TA\n  Caption 'x'\nend", "''='' expected", 2},
+        {"object A: TA\n  Caption = 'x' + 5\nend", "String expected", 2},
+        {"object A: TA [x]\nend", "Number expected", 1},
+        {"object A: TA [1\nend", "'']'' expected", 2},
+        {"object A: TA\n  Items = <\n  object B: TB end>\nend", "item expected", 3},
+        {"object A: TA\n  Caption = 'abc\n  def'\nend", "Invalid string constant", 2},
+        {"object A: TA\n  Caption = #\nend", "Invalid string constant", 2},
+        {"object A: TA\n  Caption = #70000\nend", "Invalid string constant", 2},
+        {"object A: TA\n  Data = {0A\n 0}\nend", "Invalid binary value", 3},
+        {"object A: TA\n  Data = {0G}\nend", "Invalid binary value", 2},
+        {"object A: TA\n  Data = {0A0B", "Invalid binary value", 2},
+        {"object A: TA\n  Left = )\nend", "Invalid property value", 2},
+        {"object A: TA\n  Left = 99999999999999999999\nend", "Invalid property value", 2},
+        {"object A: TA\n  Lines = (\n    Null)\nend", "Invalid property value", 3},
+        {"object A: TA\n  Style = [a,\n 1]\nend", "Identifier expected", 3},
+        {"object A: TA\n  Style = [a b]\nend", "'','' expected", 2},
+        {"object A: TA\n  Left = 1\n", "Identifier expected", 3},
+        {"object A: TA\n  object B: TB\n  end\n  Left = 1\nend", "object expected", 4},
+        {"object A: TA\n  Left =", "Invalid property value", 2},
+        {"object A: TA\r\n\r\n  Left = 1\r  Top = ;\nend", "Invalid property value", 4},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ToResourceError(c.text), c.message) << c.text;
+        EXPECT_TRUE(FailsWith(c.text, c.reason, c.line)) << c.text;
 }
 
 TEST(FormStreamErrors, BinaryErrors) {
@@ -112,10 +131,10 @@
     std::string text = ReadFileBytes(std::string(ZV_FIXTURES) + "/stream/values.txt");
     // The loop stops before the final "end", because with that word complete the form is whole and
     // converts even without its line end. The message depends on where the cut falls, so only the
-    // presence of an error is checked.
+    // presence of a FormTextError is checked.
     std::size_t lastEnd = text.rfind("end");
     for (std::size_t n = 0; n < lastEnd; ++n)
-        EXPECT_NE(ToResourceError(text.substr(0, n)), "(no error)") << n;
+        EXPECT_TRUE(ToResourceError(text.substr(0, n)).has_value()) << n;
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -136,12 +155,10 @@
     // bytes in the string.
     std::string objects = "TPF0" + Repeat(std::string("\x02TA\x00\x00", 5), 100000);
     EXPECT_EQ(ToTextError(test::Resource("TA", objects)), tooDeep);
-    // Text: the same, with the line.
-    EXPECT_EQ(ToResourceError("object A: TA\n  P = " + std::string(100000, '(')),
-              tooDeep + " on line 2");
-    EXPECT_EQ(ToResourceError(Repeat("object A: TA\n", 100000)), tooDeep + " on line 1002");
-    EXPECT_EQ(ToResourceError("object A: TA\n P = " + Repeat("<item P = ", 100000)),
-              tooDeep + " on line 2");
+    // Text: the same reason, with the line. The inputs are too long to print on a failure.
+    EXPECT_TRUE(FailsWith("object A: TA\n  P = " + std::string(100000, '('), tooDeep, 2));
+    EXPECT_TRUE(FailsWith(Repeat("object A: TA\n", 100000), tooDeep, 1002));
+    EXPECT_TRUE(FailsWith("object A: TA\n P = " + Repeat("<item P = ", 100000), tooDeep, 2));
 }
 
 TEST(FormStreamErrors, NestingBelowTheLimitConverts) {
